Holding Ctrl+Alt+Space down triggers quick capture again for every key press that X11 auto-repeat generates, so one long press can raise the window and open quick capture many times. One press should count once, however long the keys stay down, and pressing the combination again after letting go should work immediately. Otherwise a slow finger turns a single request into a burst.

`on_shortcut` runs `on_press` whenever keybinder calls it, and keybinder calls it for each X `KeyPress` that matches the combination. The X server also generates `KeyPress` events while a key is held, and nothing in the handler separates these from a new press. The host's callback leads to `quick_capture_pressed()`, which probably raises the window and notifies the page every time. Whether it filters repeats itself still has to be checked, but the distinction belongs here, where the key events arrive.

The obvious cheap fix is to ignore presses that follow the previous one within some interval. That does not work well. The delay before the first repeat is a user setting, often more than half a second, so a safe interval would also swallow a genuine quick second press. What really separates two presses is a release. keybinder does not report releases, but its key grab is on the root window, and X delivers the `KeyRelease` to the grabbing client too. A GDK filter on the root window can therefore record it without another grab, and it only needs to exist once `keybinder_bind` has succeeded. The filter returns `GDK_FILTER_CONTINUE`, so it takes no event away from keybinder or GTK.

Repeats come in two forms. GDK asks the server for detectable auto-repeat, in which case a held key gives presses without releases, and a `held` flag is enough. A server that does not support this puts a release before each repeated press, with the same server time on both. Keeping the time of the last release in `released_at` and comparing it with `keybinder_get_current_event_time()` covers that form. `GDK_CURRENT_TIME` means that no release has been seen yet, so it must never count as a match.

Take a hold with presses at server times 1000, 1660 and 1700 and a release at 1900. Today `on_press` runs three times. With the flag it runs at 1000 only, because `held` is already true at 1660 and 1700. If the server inserts releases at 1660 and 1700, `held` is cleared each time, but the equal times still mark both presses as repeats. A new press at 2000 runs `on_press` in either form, since the release at 1900 cleared `held` and the times differ.

The filter accepts the release of any key, not just Space. Letting go of Ctrl or Alt breaks the combination as well, so completing it again is fairly a new press, and no keycode lookup is needed. If a release is lost, for example because another grab takes over mid-press, the next press is taken for a repeat, and its own release clears the flag. A test should hold the combination past the repeat delay and expect one `on_press` call, then release and press twice in quick succession and expect two more.

@@ -28,6 +28,10 @@
     void (*on_press)(void*) = nullptr;
     void* data = nullptr;
     bool registered = false;
+    // Whether the combination is still down since its last press, and the X server time of the last
+    // key release (GDK_CURRENT_TIME before the first one).
+    bool held = false;
+    guint32 released_at = GDK_CURRENT_TIME;
 };
 
 Shortcut& shortcut() {
@@ -35,10 +39,28 @@
     return instance;
 }
 
-// keybinder calls this from its X event filter on the main thread, and only for the key press.
+// keybinder calls this from its X event filter on the main thread, and only for the key press; the
+// presses that the X server repeats while the keys are held arrive here as well and are dropped.
 void on_shortcut(const char*, void* data) {
     auto* s = static_cast<Shortcut*>(data);
-    if (s->on_press) s->on_press(s->data);
+    // Without detectable auto-repeat the server sends a release before each repeated press, and
+    // both carry the same time.
+    const bool repeated = s->held || (s->released_at != GDK_CURRENT_TIME &&
+                                      s->released_at == keybinder_get_current_event_time());
+    s->held = true;
+    if (!repeated && s->on_press) s->on_press(s->data);
+}
+
+// The key grab is on the root window, so the release that ends a press is delivered there too.
+// Letting go of any key of the combination ends it.
+GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == KeyRelease) {
+        auto* s = static_cast<Shortcut*>(data);
+        s->held = false;
+        s->released_at = static_cast<guint32>(event->xkey.time);
+    }
+    return GDK_FILTER_CONTINUE;
 }
 
 }  // namespace
@@ -86,6 +108,8 @@
         nullptr, G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     s.registered = keybinder_bind(QUICK_CAPTURE_KEYS, &on_shortcut, &s);
     g_log_remove_handler(nullptr, quiet);
+    // keybinder does not report releases; they are needed to tell a new press from a repeated one.
+    if (s.registered) gdk_window_add_filter(gdk_get_default_root_window(), &on_root_event, &s);
 }
 
 guint32 quick_capture_event_time() {
